Some arrangement drag tests misbehave in exactly the situations they should report. If an item is wrongly placed, the release checks read its position through a null or stale pointer or reference, and if the bag never closes, the packing test steps past the end of the log. Either can crash the test program instead of giving a readable failure. These checks should fail cleanly and say what went wrong. The mid-hold test should also show that the next press really is taken, since today it stops after the ignored hold.

The weakness is in how these tests behave when they should fail. A placement consumes the item, and the world destroys the object at the end of that frame. A regression that places an item too eagerly therefore also removes the object whose position the test is about to read. The checks hold today because the program is correct, but they are unreliable as detectors.

The mid-hold test is the clearest case. It binds `item` to the object, attaches `WaitingAd` while the finger is down, runs `move -0.1 0 0.2` with a release, and then reads `item.position()`. The item starts at (-3, -1.5) and the press is at (-2.8, -1.3), so a drag that wrongly took this hold with that offset would carry the item to about (-0.3, -0.2). That is inside the 0.4 reach of the silhouette at the origin, so the item would be consumed and the reference would dangle. Under the present lines that is undefined behaviour; under the new ones the check fails with "item1 is gone".

The reach test has a smaller version of the same problem. It checks the pointer for null after the move, but then uses that old pointer again after `release`. If the release itself placed an item sitting on the edge, for example at x = 0.4, the pointer would be stale by then. In the members test, `find("item1")->position()` dereferences whatever the lookup returns, which is null once the item is gone.

The packing test goes wrong through an iterator. When "step BagClose" is missing, `close` equals `log.end()`. The count check reports 0 instead of 1 but does not stop the test, and the search for the line ending in 11 may still succeed. Then `close + 1` is already past the end, so comparing it with `log.end()` protects nothing and the following dereference is invalid. Asserting that `close` was found, before anything uses it, ends the test at the real cause.

For the positions I prefer one small helper, `isAt`, that looks the object up by name at the moment of the check and returns a `testing::AssertionResult`. I could repeat a lookup and an `ASSERT_NE` at every place, but the reach test shows how easily a pointer checked once gets reused after another script step. With the lookup inside the check, there is no pointer left to reuse. The result also carries a message, either that the object is gone or where it is and where it should be, which a bare comparison of two `Vec3` values probably prints less readably.

Where later lines still need the item, the check has to be fatal. In the members test the sorting order of "item1" is read two lines after the position, so I use `ASSERT_TRUE` there. The cost is that the remaining members are skipped after such a failure, but the `ASSERT_EQ` on the release just above already has that effect. In the reach test the check while the item is held is fatal too, while the one after the release can stay an `EXPECT_TRUE`. The comparison remains the exact `Vec3` equality, so no tolerance is introduced.

Two outcomes are also worth pinning down. After a release on the edge, the reach test only looks at the home position and the warnings; it should also see `ObjectsCounter2` still at 0 and the silhouette's alpha back at 0. The mid-hold test is named for waiting for the next press, yet it never makes one. A drag that ignored every press after a mid-hold attachment would pass it as it stands.

So the mid-hold test presses again at (-3, -1.5) and moves to the origin. The item should be gone, "item1a" should have alpha 1, and `itemsCounter22` should go from 0 to 1. I press the item's centre so that the pointer and the item coincide, and the move ends squarely on the silhouette. The existing checks on the ignored hold come first, so a failure shows which of the two presses went wrong.

@@ -40,6 +40,17 @@
 }
 
 float alpha(Session& s, const std::string& name) { return spriteOf(s, name).color.a; }
+
+// Whether the object is exactly there. It is looked up by name at every check: a placement
+// destroys the item, so a pointer kept from before may no longer be good.
+testing::AssertionResult isAt(Session& s, const std::string& name, plat::Vec3 where) {
+    const plat::GameObject* o = s.world().find(name);
+    if (!o) return testing::AssertionFailure() << name << " is gone";
+    const plat::Vec3 p = o->position();
+    if (p == where) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is at " << p.x << ", " << p.y << ", " << p.z << " and not at "
+                                       << where.x << ", " << where.y << ", " << where.z;
+}
 
 // Clips started since the last clearCalls().
 std::vector<std::string> played(Session& s) {
@@ -116,7 +127,7 @@
 
         // Let go away from the silhouette: home at once, guide gone, order back.
         ASSERT_EQ(s.run("release"), 0);
-        EXPECT_EQ(s.world().find("item1")->position(), (plat::Vec3{-3, -1.5f, 0}));
+        ASSERT_TRUE(isAt(s, "item1", {-3, -1.5f, 0}));
         EXPECT_EQ(alpha(s, "item1a"), 0);
         EXPECT_EQ(spriteOf(s, "item1").sortingOrder, 7);
         EXPECT_EQ(alpha(s, "Arrow1"), c.arrow1Released);
@@ -160,13 +171,14 @@
             EXPECT_EQ(s.world().find("item1"), nullptr);
         } else {
             // The item sits exactly on the edge, still held.
-            plat::GameObject* item = s.world().find("item1");
-            ASSERT_NE(item, nullptr) << "placed";
-            EXPECT_EQ(item->position(), (plat::Vec3{c.x, c.y, 0}));
+            ASSERT_TRUE(isAt(s, "item1", {c.x, c.y, 0}));
             EXPECT_EQ(GameManager::Instance().ObjectsCounter2, 0);
             EXPECT_FLOAT_EQ(alpha(s, "item1a"), 0.5f);
+            // Letting go there does not place it either.
             ASSERT_EQ(s.run("release"), 0);
-            EXPECT_EQ(item->position(), (plat::Vec3{-3, -1.5f, 0}));
+            EXPECT_TRUE(isAt(s, "item1", {-3, -1.5f, 0}));
+            EXPECT_EQ(GameManager::Instance().ObjectsCounter2, 0);
+            EXPECT_EQ(alpha(s, "item1a"), 0);
         }
         EXPECT_TRUE(s.warnings().empty());
     }
@@ -186,6 +198,7 @@
     const auto& log = s.game().log().lines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "step BagClose"), 1);
     auto close = std::find(log.begin(), log.end(), "step BagClose");
+    ASSERT_TRUE(close != log.end()) << "the bag was never closed";
     EXPECT_NE(std::find(log.begin(), close, " Arrangments Number Counter 2 =  11"), close);
     ASSERT_NE(close + 1, log.end());
     EXPECT_EQ(*(close + 1), " Arrangments Number Counter 2 =  12");
@@ -230,13 +243,19 @@
     Session s(at(kArrange));
     ASSERT_TRUE(s.started()) << s.startError();
     ASSERT_EQ(s.run("press -2.8 -1.3\nmove -2.5 -1 0.1"), 0);
-    plat::GameObject& item = *s.world().find("item1");
-    item.addComponent<game::WaitingAd>();
+    s.world().find("item1")->addComponent<game::WaitingAd>();
     ASSERT_EQ(s.run("move -0.1 0 0.2\nrelease"), 0);  // over its silhouette
-    EXPECT_EQ(item.position(), (plat::Vec3{-3, -1.5f, 0}));
+    ASSERT_TRUE(isAt(s, "item1", {-3, -1.5f, 0}));
     EXPECT_EQ(GameManager::Instance().itemsCounter22, 0);
     EXPECT_EQ(alpha(s, "item1a"), 0);
     EXPECT_TRUE(s.warnings().empty());
+
+    // The next press is the drag's own: the item is carried over and placed.
+    ASSERT_EQ(s.run("press -3 -1.5\nmove 0 0 0"), 0);
+    EXPECT_EQ(s.world().find("item1"), nullptr);
+    EXPECT_EQ(alpha(s, "item1a"), 1);
+    EXPECT_EQ(GameManager::Instance().itemsCounter22, 1);
+    ASSERT_EQ(s.run("release"), 0);
 }
 
 }  // namespace
